The key event fuzz target feeds keyboard, character and input-method events to two frames whose setup is fixed before the first record. Once Escape drops the focus, no input can give it back. No input can disable a frame while a key is down, or rebind a key. An input should be able to move or remove the focus, enable or disable either frame, and change key rebindings between events. Records with id bytes 0 to 11 must keep their meaning, and rebindings must not carry over into the next input.

The callback given to FuzzForEachEventRecord does one thing: it wraps each record in an EventRecord and passes it to FrKeyOnEvent. Everything else about the keyboard is settled before the first record, when the first frame gets the focus and the second one gets a claim on key 65 and a catch-all. The comment above FuzzProc says that Escape drops the focus, and no record can ask for it back. After such a press, input-method messages, whose pointers FuzzProc exists to read, probably reach nobody for the rest of the input.

Two other documented behaviours are out of reach for the same reason. The frame system takes a press back with a FRAME_MSG_KEY_UP when the frame is disabled, and a press is offered under its rebound code besides its own. Both depend on state that events alone do not set up here. These are the places where pairing presses with releases is hardest, so an input should be able to get there.

I add three kinds of record that are steps and not events. Their ids start at EVENT_IDS, which lies past every event id, so one comparison separates them from events and FrKeyOnEvent never receives them. They go at the end of FUZZ_EVENTS, because the id byte picks an entry modulo the table's length. Bytes 0 to 11 therefore keep their present events, while some saved inputs with larger id bytes will decode differently. I accept that for a fuzz corpus. Hiding steps in the payloads of events that carry none would avoid it, but such payloads are themselves worth sending to the handler.

Take the three bytes 0C 01 01. Today 12 modulo 12 is 0, so they become an EVENT_CHAR with a payload of one byte, which is too short for a character. With fifteen entries, index 12 is the focus step, and 1 modulo 3 selects the first frame, so it regains the focus. Similarly, 0E 02 42 09 is today an EVENT_IME_CAND_CLOSE, because 14 modulo 12 is 2, and with fifteen entries index 14 becomes the step that makes physical key 66 also count as key 9.

The rebinding step takes pairs of bytes, reads the current table, changes the named entries and sets the table again. Both bytes are reduced modulo FRAME_KEY_REMAP_COUNT, so the index stays inside the array and the value stays a code the table can hold by default. An odd last byte is ignored. A step with an empty payload does nothing, which matters because the payload pointer is null then. The enable step uses bit 0 to choose the frame and bit 1 for the new state. FrameEnable sends its message only when the state changes, so repeating a step is harmless.

The rebinding table needs care between inputs. FrameTestCoreStop is documented to destroy the frames and forget their ids, and its description says nothing about the table. If the table survived, a crash could depend on an earlier input and would not reproduce alone. I therefore set the identity right after FrameTestCoreStart, which holds whichever way the stop behaves. Doing it at the start also covers an input that follows anything else in the same process.

The frame ids now have to reach the callback, so the lambda captures focus and other by value; the record helper accepts any callable, so that is fine. Useful seed inputs would press a key, disable its frame and then release the key, or drop the focus, restore it and send a composition. Running a rebinding input and then a plain press of the same key should show that the second input starts from the identity.

@@ -2,7 +2,9 @@
 // them: short payloads are dropped, input-method texts never reach past their event, and
 // presses, releases and characters pair up whatever order they come in. Each input is a
 // run of records {event id byte, payload length byte, payload}; the payload is copied to a
-// buffer of exactly that length so that a read past it is caught.
+// buffer of exactly that length so that a read past it is caught. Besides the events, a
+// record may be a step that changes what the next events meet: which frame holds the
+// focus, which frames are enabled, how the keys are remapped.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,7 +17,8 @@
 
 // Reads every byte an input-method message points at: the text and clauses of a
 // composition, the strings of a candidate list or a reading.
-// Escape drops the focus, so that characters and presses also meet a frame without it.
+// Escape drops the focus, so that characters and presses also meet a frame without it; a
+// focus step can give it back.
 void FuzzProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     volatile uint32_t sink = 0;
     if (hdr->msgId == FRAME_MSG_IME_COMPOSITION) {
@@ -36,21 +39,56 @@
     FrameDefProc(hdr, p1, p2);
 }
 
+// The steps; their ids lie past every event id. One with an empty payload does nothing.
+constexpr uint32_t FUZZ_STEP_FOCUS = EVENT_IDS;       // {u8}: modulo 3: no frame, focus, other
+constexpr uint32_t FUZZ_STEP_ENABLE = EVENT_IDS + 1;  // {u8}: bit 0 picks other, bit 1 enables
+constexpr uint32_t FUZZ_STEP_REMAP = EVENT_IDS + 2;   // pairs {u8 physical key, u8 key}
+
+// The steps come last, so that the id bytes of the events stay as they are.
 constexpr uint32_t FUZZ_EVENTS[] = {EVENT_CHAR,          EVENT_IME_CAND_CHANGE, EVENT_IME_CAND_CLOSE,
                                     EVENT_IME_CAND_OPEN, EVENT_IME_CHAR,        EVENT_IME_STATE,
                                     EVENT_IME_READING,   EVENT_IME_READING_CLOSE, EVENT_IME_SELECTION,
-                                    EVENT_IME_COMPOSITION, EVENT_KEY_DOWN,      EVENT_KEY_UP};
+                                    EVENT_IME_COMPOSITION, EVENT_KEY_DOWN,      EVENT_KEY_UP,
+                                    FUZZ_STEP_FOCUS,     FUZZ_STEP_ENABLE,      FUZZ_STEP_REMAP};
+
+// Every input starts from the identity, whatever the one before it remapped.
+void FuzzResetRemap() {
+    uint32_t table[FRAME_KEY_REMAP_COUNT];
+    for (uint32_t i = 0; i < FRAME_KEY_REMAP_COUNT; ++i) table[i] = i;
+    FrameKeySetRemapTable(FRAME_KEY_REMAP_COUNT, table);
+}
+
+// Runs a step; false when the record is an event.
+bool FuzzRunStep(uint32_t id, uint32_t bytes, const uint8_t* payload, uint32_t focus, uint32_t other) {
+    if (id < EVENT_IDS) return false;
+    if (!bytes) return true;
+    if (id == FUZZ_STEP_FOCUS) {
+        const uint32_t targets[3] = {0, focus, other};
+        FrameSetKeyFocus(targets[payload[0] % 3]);
+    }
+    if (id == FUZZ_STEP_ENABLE) FrameEnable((payload[0] & 1) ? other : focus, (payload[0] & 2) != 0);
+    if (id == FUZZ_STEP_REMAP) {
+        uint32_t table[FRAME_KEY_REMAP_COUNT];
+        FrameKeyGetRemapTable(FRAME_KEY_REMAP_COUNT, table);
+        for (uint32_t i = 0; i + 2 <= bytes; i += 2)
+            table[payload[i] % FRAME_KEY_REMAP_COUNT] = payload[i + 1] % FRAME_KEY_REMAP_COUNT;
+        FrameKeySetRemapTable(FRAME_KEY_REMAP_COUNT, table);
+    }
+    return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FrameTestCoreStart();
+    FuzzResetRemap();
     uint32_t focus = FrameCreate(0, 0, 0, FuzzProc, nullptr, nullptr);
     uint32_t other = FrameCreate(0, 0, 0, FuzzProc, nullptr, nullptr);
     FrameSetKeyFocus(focus);
     FrameRegisterKey(other, 65, FRAME_KEY_PRIORITY | FRAME_KEY_REPEAT);
     FrameRegisterKeyCatchAll(other, 0);
-    FuzzForEachEventRecord(data, size, FUZZ_EVENTS, [](uint32_t id, uint32_t bytes, const uint8_t* payload) {
+    FuzzForEachEventRecord(data, size, FUZZ_EVENTS, [focus, other](uint32_t id, uint32_t bytes, const uint8_t* payload) {
+        if (FuzzRunStep(id, bytes, payload, focus, other)) return;
         EventRecord event = {0, id, bytes, nullptr, nullptr};
         FrKeyOnEvent(&event, payload);
     });
